When the market program crashes or exits early, the communication settings tests still wait out their full time limit for text or a probe that can no longer come. They should fail as soon as the program has ended, while still accepting output it wrote just before ending.

WaitForOutput polls quotation.out through suitepaths::AwaitFile, giving it only the path, the condition and a limit of 40 * kSlower * 1000 milliseconds. The wait for "PROBE" in quotesrv.log is built the same way. Neither call knows anything about the process that has to produce the text, so a program that has already exited looks the same as one that is merely slow. Each such wait then lasts 40 seconds, or 120 seconds under the sanitizers, where kSlower is 3.

The Program class already has the wait I need. AwaitOutput takes a file, a condition and a limit in seconds, asks at each wake-up whether the child has ended, and also wakes on the child's pidfd. I prefer it to passing the alive callback and a descriptor to AwaitFile here, because the pidfd is private to Program. It suits the server's log as well: the probe comes from the market program, so once that program has ended there is no point in waiting for one. The limit becomes 40 * kSlower, since AwaitOutput multiplies by 1000 itself.

One edge case needs care. The wait reads the file first and asks about the process second, so a program could write the wanted text and exit between those two steps, and AwaitOutput would return false although the text is there. WaitForOutput therefore checks the file once more before it gives up. That check uses the same condition, which also sets `at`, so `*from` still moves to just behind the match. I leave the probe wait without a second reading, because that test needs a program that is still running at that point and checks its exit status right afterwards.

Suppose the program aborts one second after its start, before it writes "step cancel". Today WaitForOutput returns false after 40 seconds; with the new wait it returns false right after the abort. If the text is already in the file, both versions return true at the first reading, even when the program has ended since. The existing cases pin down that successful path, and their expected texts stay as they are.

@@ -37,14 +37,17 @@
                                dir_.File("quotation.out")));
   }
   // Waits for `text` (GBK) in the program's output after `*from`, which
-  // then points behind it.
+  // then points behind it; gives up early when the program has ended
+  // without writing it.
   bool WaitForOutput(const std::string& text, size_t* from) {
     const std::string utf8 = platform::GbkToUtf8(text.c_str());
     size_t at = std::string::npos;
-    if (!suitepaths::AwaitFile(
-            dir_.File("quotation.out"),
-            [&](const std::string& out) { return (at = out.find(utf8, *from)) != std::string::npos; },
-            40 * kSlower * 1000))
+    const auto found = [&](const std::string& out) { return (at = out.find(utf8, *from)) != std::string::npos; };
+    // Read once more after a failed wait: the program may have written the
+    // text and ended between the wait's last reading and its look at the
+    // process.
+    if (!program_.AwaitOutput(dir_.File("quotation.out"), found, 40 * kSlower) &&
+        !found(ReadFile(dir_.File("quotation.out"))))
       return false;
     *from = at + utf8.size();
     return true;
@@ -101,9 +104,11 @@
   ASSERT_TRUE(WaitForOutput("Quotation: the communication settings closed, nothing changed", &at))
       << ReadFile(dir_.File("quotation.out"));
   const size_t from = ReadFile(dir_.File("quotesrv.log")).size();
-  EXPECT_TRUE(suitepaths::AwaitFile(
+  // The server's log, but the probe is the program's: none comes once it
+  // has ended.
+  EXPECT_TRUE(program_.AwaitOutput(
       dir_.File("quotesrv.log"), [&](const std::string& log) { return log.find("PROBE", from) != std::string::npos; },
-      40 * kSlower * 1000))
+      40 * kSlower))
       << ReadFile(dir_.File("quotesrv.log"));
   EXPECT_EQ(0, Close()) << ReadFile(dir_.File("quotation.out"));
   const std::string out = ReadFile(dir_.File("quotation.out"));
